The Brontar disc test reads list 36 at an offset taken from the disc data without checking that the list lies inside the collision entry. It also accepts a list whose sixteen bytes hold no ending 0. Its comment says that list 36 is also list 25 of group 3, yet no check compares the two lists. A bad offset or a full list should fail with a clear message, and the shared list should be read through both groups. The group layout should be reported as a separate test case, so that a failure shows which part of the data is wrong.

The present test does everything in one body. It loads both entries of the hit pack, asserts that the collision entry reaches the end of block 0x15, and computes list from get32(col, k) + 16 * 36. It then collects ids until it meets a 0 or has read sixteen bytes. The size assertion covers only the block. The offset comes from the data itself, and nothing compares the resulting position with col.size() before col[list + i] is read.

With a valid table this does no harm, but the test exists to catch invalid ones. Take a collision entry of exactly 0x84000 bytes, which is where block 0x15 ends when a block is 0x6000 bytes. If the first word of the block were 0x200000, the present loop would index far past the vector, and the result would be a crash or arbitrary ids. With a check that list + 16 stays within col.size(), the same data gives an ordinary assertion failure that shows both numbers.

The second gap is the terminator. The comment says the ids are ended by 0, but the loop also stops at sixteen, and nothing afterwards tells the two exits apart. A list of sixteen nonzero bytes gives sixteen ids, and the test goes on as if the list were well formed. Whatever follows the list in memory would then matter to a reader that relies on the 0. Requiring fewer than sixteen ids makes the comment a checked fact. The data should already satisfy this, because the comment describes the list in exactly those terms.

The third gap is the overlap of group 3 with group 0. The test checks that group 3's table starts 16 * 11 bytes after group 0's, and the comment concludes that list 36 is group 3's list 25. I want the test to read the list by both routes and compare the ids. For example, if group 0's offset is 0x10, list 36 starts at 0x10 + 576 = 592 bytes into the block. Group 3's offset is then 0x10 + 176 = 192, and its list 25 starts at 192 + 400 = 592, the same place. The comparison therefore follows from the equality that is already checked, and it also guards the list numbers 36 and 25 that the comment relies on.

Reading a list twice calls for a shared reader, so I put the size check, the offset check, the loop and the terminator check into one void function that takes the group and the list number. It has to be void because ASSERT macros return from the function they stand in. A fatal failure there does not stop the caller, so each call goes through ASSERT_NO_FATAL_FAILURE. I considered a fixture that loads both entries, but I decide against it: GoogleTest does not allow TEST and TEST_F under one suite name, and another file of the same program could probably use BrontarDisc too. Plain TEST cases avoid that risk.

The group checks move unchanged into a test of their own, and the existing test keeps its name and its checks on shapes and attack rows. The block sizes move to namespace scope, because the reader and both tests need them. The layout test keeps its own size assertion, since it reads the group words before it calls the reader. The strike test still asserts that ids is not empty, because an empty list ends in 0 and the reader rightly accepts it.

In the attack part, the pointer a is formed before the bounds assertion that protects it. I compute the row's position first, assert that its sixteen bytes fit, and only then form the pointer. The limit is the same as before. The comment there also mentions reaction bits, a hit stop and offsets, while the checks under it cover the block number, the row number and a power of at most 7. I reword it to describe what is checked, because I have no basis here for expectations on the other bytes.

@@ -10,6 +10,10 @@
 #include "tools/lib/disc_build.h"
 
 namespace {
+
+constexpr std::size_t kBlock = 0x6000, kRows = 0x600, kRowSize = 80, kAtckBlock = 0x1000;
+constexpr std::size_t kCol = 0x15 * kBlock;   // the Brontar collision block
+constexpr std::size_t kListSize = 16;
 
 std::vector<u8> hit_entry(int entry) {
     static const DiscSpec spec = test_disc_spec();
@@ -27,24 +31,39 @@
     return v;
 }
 
-TEST(BrontarDisc, StrikeListThirtySixHoldsATimedAttackSphere) {
-    constexpr std::size_t kBlock = 0x6000, kRows = 0x600, kRowSize = 80, kAtckBlock = 0x1000;
+// Reads one list of a group's table in the Brontar collision block: the ids of
+// its shapes, ended by 0. Call it through ASSERT_NO_FATAL_FAILURE.
+void read_list(const std::vector<u8>& col, u32 group, std::size_t number, std::vector<u8>* ids) {
+    ASSERT_GE(col.size(), kCol + kBlock);
+    const std::size_t list = kCol + get32(col, kCol + 4 * group) + kListSize * number;
+    ASSERT_LE(list + kListSize, col.size()) << "group " << group << " list " << number;
+    for (std::size_t i = 0; i < kListSize && col[list + i]; i++) ids->push_back(col[list + i]);
+    ASSERT_LT(ids->size(), kListSize) << "no ending 0: group " << group << " list " << number;
+}
+
+TEST(BrontarDisc, GroupThreeSharesTheStrikeList) {
     const std::vector<u8> col = hit_entry(0);
-    const std::vector<u8> atk = hit_entry(1);
-    const std::size_t k = 0x15 * kBlock;
+    const std::size_t k = kCol;
     ASSERT_GE(col.size(), k + kBlock);
-    // Group 0's table, list 36: the ids of its shapes, ended by 0.
-    const std::size_t list = k + get32(col, k) + 16 * 36;
-    std::vector<u8> ids;
-    for (std::size_t i = 0; i < 16 && col[list + i]; i++) ids.push_back(col[list + i]);
-    ASSERT_FALSE(ids.empty());
     // Groups 1 and 2 lie past group 0's lists; group 3's table sits in group
     // 0's lists 11 to 41, where list 36 is its list 25, which no shell row names.
     for (u32 g = 1; g < 3; g++) EXPECT_GT(get32(col, k + 4 * g), get32(col, k) + 16 * 71) << "group " << g;
     EXPECT_EQ(get32(col, k + 12), get32(col, k) + 16 * 11);
+    std::vector<u8> strike, shared;
+    ASSERT_NO_FATAL_FAILURE(read_list(col, 0, 36, &strike));
+    ASSERT_NO_FATAL_FAILURE(read_list(col, 3, 25, &shared));
+    EXPECT_EQ(shared, strike);
+}
+
+TEST(BrontarDisc, StrikeListThirtySixHoldsATimedAttackSphere) {
+    const std::vector<u8> col = hit_entry(0);
+    const std::vector<u8> atk = hit_entry(1);
+    std::vector<u8> ids;
+    ASSERT_NO_FATAL_FAILURE(read_list(col, 0, 36, &ids));
+    ASSERT_FALSE(ids.empty());
     for (u8 id : ids) {
         SCOPED_TRACE(int(id));
-        const u8* r = col.data() + k + kRows + kRowSize * id;
+        const u8* r = col.data() + kCol + kRows + kRowSize * id;
         EXPECT_EQ(r[1] & 0x01, 0x01);   // an attack shape
         EXPECT_EQ(r[2], 1);             // on the body node
         s16 start, length;
@@ -53,10 +72,11 @@
         EXPECT_GE(start, 0);            // within the strike (lower frames 0 to 10)
         EXPECT_GT(length, 0);
         EXPECT_LE(start + length, 11);
-        // Its attack row in the Brontar attack block: reaction bits, a hit
-        // stop, a power 0 to 7 and the offsets of the row.
-        const u8* a = atk.data() + 0x15 * kAtckBlock + 16 * r[3];
-        ASSERT_LE(0x15 * kAtckBlock + 16 * std::size_t(r[3]) + 16, atk.size());
+        // Its attack row in the Brontar attack block: the numbers of the block
+        // and of the row itself, and a power 0 to 7.
+        const std::size_t row = 0x15 * kAtckBlock + 16 * std::size_t(r[3]);
+        ASSERT_LE(row + 16, atk.size());
+        const u8* a = atk.data() + row;
         EXPECT_EQ(a[0], 0x15);
         EXPECT_EQ(a[1], r[3]);
         EXPECT_LE(a[9], 7);
